The tests for when the ADSL PM graph starts its series again are too weak. The restart cases always feed 0 received cells, so a wrong Rx change at a new start passes unnoticed. A counter going down is tried on the graphed row's Tx cell alone, and standing elapsed time on the 15 minutes alone. The cases should also cover falling received cells, a falling counter in another current row, a standing day time, and counters that merely stay equal. They should check the Tx and Rx changes, including on the refresh after each case. The first refresh should have its Rx change and rates checked too.

The restart table is meant to pin down when the feed clears the graph and what a new start looks like. Each case primes a fresh CAdslPmGraphFeed with WithDayCells(12000, 0), optionally calls RequestReset, and then feeds a second refresh built from c.tx and a constant 0 for the received cells. Because Rx is 0 in both refreshes, nothing in the table says anything about the Rx half of the points.

The check after a new start has the same gap. It looks at points.values[1], the Tx change, and stops there. Even if it looked at points.values[5], the Rx change would be 0 - 0, so a feed that wrongly kept the received difference would still pass. The check needs nonzero received cells that differ between the two refreshes before it can fail for the right reason.

The third gap is which counters can trigger a restart. The feed's contract is that a drop in any counter of the four current rows restarts the series, and so does elapsed time that does not grow in either interval. The table lowers only c.tx, from 12000 to 9000, in the row that is being graphed. It holds elapsed time still only for the 15 minutes, at 100. An implementation that watched the graphed row alone, or that accepted an unchanged day time, would get through.

I prefer widening the existing table to writing separate tests. The cases differ only in their inputs and in whether they clear, so new fields for the received cells and for another row's counter fit the struct well. For the other row, WithDayCells gets a third parameter that defaults to 0, so the calls in the first test keep their meaning. It fills cell 4 of numbers[1], the 15 minutes' RT row, which is the same column as the sent cells of the day's row. That makes it certain to be a counter, whereas I would have to check what some of the other columns hold.

Two examples show the difference. In "the day rolled over", the present lines feed 12000 then 13000 sent and 0 then 0 received, so a feed that forgot to zero the Rx change reports 0 and passes. With 500 then 600 received, the same faulty feed reports 100 where 0 is expected, and the case fails. For a drop elsewhere, sent goes from 12000 to 13000 and received from 500 to 600, while the other row goes from 300 to 200. A feed that compares the graphed row alone returns clear as false there, and the case expects true.

The opposite error matters as well, namely clearing too eagerly. A quiet line can deliver a refresh in which no counter moved, and that must not wipe the graph. A case with 12000, 500 and 300 unchanged and both elapsed times grown expects clear to be false and both changes to be 0. The ordinary refresh should also have its changes checked, which come to 1000 sent and 100 received. At present the table checks no change at all when the series simply continues.

A restart is only right if the series then carries on from the new numbers. So every case gets one more refresh, 5 seconds later in both intervals, with 500 more sent and 40 more received cells. It must not clear, and the changes must be exactly 500 and 40. This catches a reset request that stays set, and a rollover or a drop that leaves the old numbers behind as the reference. After the 15 minutes roll over to 3 seconds, for instance, the next refresh comes at 8 and has to count as growth from 3.

The first test deserves the same care for Rx. Its first refresh checks the Tx change and both Tx rates, but for Rx only the total of 2000. Its comment says there is no change yet and that both rates are the average, so the Rx change should be 0 and both Rx rates 2000 * 0.424 / 1000, which is 0.848 kbit/s. I use EXPECT_DOUBLE_EQ for the rates, as the neighbouring checks do.

I leave the rates after a mid-series restart out of the table. The changes and the clear flag are what tell a correct restart from a faulty one, and adding rate formulas would make the loop harder to read. The opening comment should also say that any counter of the current rows restarts the series, since the table now exercises more than the graphed row. The feed itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // What the current PM dialog feeds its live graph: totals and changes of the graphed row's cells with their rates,
-// and a new start of the series when asked, when an interval rolled over or a counter went down.
+// and a new start of the series when asked, when an interval rolled over or any counter of the current rows went down.
 
 #include "features/performance/pm/adsl_pm_graph_feed.h"
 
@@ -7,10 +7,12 @@
 
 namespace {
 
-// The numbers of the four current rows with the given cells of the day's CO row (list row 4).
-AdslPmCurrentNumbers WithDayCells(uint32_t tx, uint32_t rx)
+// The numbers of the four current rows with the given cells of the day's CO row (list row 4) and, for a row that is
+// not graphed, the cells sent of the 15 minutes' RT row (list row 1).
+AdslPmCurrentNumbers WithDayCells(uint32_t tx, uint32_t rx, uint32_t otherRowTx = 0)
 {
     AdslPmCurrentNumbers numbers{};
+    numbers[1][4] = otherRowTx;
     numbers[2][4] = tx;
     numbers[2][5] = rx;
     return numbers;
@@ -29,6 +31,9 @@
     EXPECT_DOUBLE_EQ(points.values[2], 10000 * 0.424 / 1000);
     EXPECT_DOUBLE_EQ(points.values[3], points.values[2]);
     EXPECT_EQ(points.values[4], 2000);
+    EXPECT_EQ(points.values[5], 0);
+    EXPECT_DOUBLE_EQ(points.values[6], 2000 * 0.424 / 1000);
+    EXPECT_DOUBLE_EQ(points.values[7], points.values[6]);
 
     // Two seconds later: the change, and the rate over the two seconds.
     points = feed.Next(WithDayCells(12000, 2100), 102, 1002, 4);
@@ -44,6 +49,8 @@
     uint32_t elapsed15Min;
     uint32_t elapsedDay;
     uint32_t tx;
+    uint32_t rx;
+    uint32_t otherRowTx;
     bool reset;
     bool clear;
 };
@@ -51,24 +58,40 @@
 TEST(AdslPmGraphFeedTest, TheSeriesStartAgain)
 {
     const RestartCase cases[] = {
-        {"a refresh like any", 105, 1005, 13000, false, false},
-        {"the 15 minutes rolled over", 3, 1005, 13000, false, true},
-        {"the day rolled over", 105, 2, 13000, false, true},
-        {"the elapsed time stood still", 100, 1005, 13000, false, true},
-        {"a counter went down", 105, 1005, 9000, false, true},
-        {"Restart", 105, 1005, 13000, true, true},
+        {"a refresh like any", 105, 1005, 13000, 600, 300, false, false},
+        {"no cells since the last refresh", 105, 1005, 12000, 500, 300, false, false},
+        {"the 15 minutes rolled over", 3, 1005, 13000, 600, 300, false, true},
+        {"the day rolled over", 105, 2, 13000, 600, 300, false, true},
+        {"the elapsed time of the 15 minutes stood still", 100, 1005, 13000, 600, 300, false, true},
+        {"the elapsed time of the day stood still", 105, 1000, 13000, 600, 300, false, true},
+        {"the cells sent went down", 105, 1005, 9000, 600, 300, false, true},
+        {"the cells received went down", 105, 1005, 13000, 400, 300, false, true},
+        {"a counter of another row went down", 105, 1005, 13000, 600, 200, false, true},
+        {"Restart", 105, 1005, 13000, 600, 300, true, true},
     };
     for (const RestartCase& c : cases) {
         SCOPED_TRACE(c.name);
         CAdslPmGraphFeed feed;
-        feed.Next(WithDayCells(12000, 0), 100, 1000, 4);
+        feed.Next(WithDayCells(12000, 500, 300), 100, 1000, 4);
         if (c.reset)
             feed.RequestReset();
-        const AdslPmGraphPoints points = feed.Next(WithDayCells(c.tx, 0), c.elapsed15Min, c.elapsedDay, 4);
+        const AdslPmGraphPoints points =
+            feed.Next(WithDayCells(c.tx, c.rx, c.otherRowTx), c.elapsed15Min, c.elapsedDay, 4);
         EXPECT_EQ(points.clear, c.clear);
         if (c.clear) {
             EXPECT_EQ(points.values[1], 0) << "a new start has no change";
+            EXPECT_EQ(points.values[5], 0) << "a new start has no change";
+        } else {
+            EXPECT_EQ(points.values[1], c.tx - 12000);
+            EXPECT_EQ(points.values[5], c.rx - 500);
         }
+
+        // The refresh after it goes on from these numbers, new start or not.
+        const AdslPmGraphPoints after = feed.Next(WithDayCells(c.tx + 500, c.rx + 40, c.otherRowTx),
+                                                  c.elapsed15Min + 5, c.elapsedDay + 5, 4);
+        EXPECT_FALSE(after.clear);
+        EXPECT_EQ(after.values[1], 500);
+        EXPECT_EQ(after.values[5], 40);
     }
 }
 
